The tests of the tablet's save-and-share sheet prove less than they appear to. The one about opening another photo would still pass if the tablet's Export tag opened no sheet, because it compares two pointers that are then both null. It also reads only the tablet's format, and only once the sheet is gone.

Please make the tests that open the tablet's sheet fail when no sheet appears. Also pin the tablet's format, size coefficient and JPEG quality while the sheet is open and after another photo closes it, and check that the phone's choices stay empty when only the tablet's sheet is open.

The two tests that open the tablet's sheet do it the same way. They send kExportTag through onTopToolbarBtnsPressediPad and then assert that host.navigation.presentedViewController() equals screens.madeTablet. The recorder's madeTablet is a plain pointer that is null until a tablet screen is made. The assertion therefore says that the two pointers agree, not that a sheet exists.

That matters most in the test where another photo closes the sheet. Suppose the tag did nothing: presentedViewController() would be null, madeTablet would be null, and the opening assertion would pass. After the second photo opens, the test expects presentedViewController() to be null and getExportViewIPadFormat() to be "". Both hold just as well when no sheet was ever there, so the test cannot tell a sheet that closes from one that never opened. In the prepared-files test the same precondition is equally weak, although the phone screen under the sheet would probably receive the file and fail a later check.

The second gap is in the tablet's answers. The closing test reads the format after the sheet has gone and never before, so nothing there shows that the empty string is a change. RootMenu describes three choices for each device, namely format, size coefficient and JPEG quality, with "" and 0 when there is no screen. The coefficient and the quality deserve the same check, since the saving code reads them along with the format.

I could put a null check in front of each existing assertion, but then the opening steps would be repeated in three tests and could drift apart. A fixture method, openTabletSheet, keeps them in one place. It clears madeTablet before sending the tag, so a pointer left by an earlier sheet cannot satisfy it. It then asserts that a tablet screen was made and that this screen is the one presented, and it expects the delegate handed to the maker to be the root menu. A fatal assertion inside a method returns only from that method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I keep sending the tag directly instead of going through pressExport. The direct call is what these tests already use, and whether a press on the bar reaches the sheet is a separate question. A second method, expectTabletChoices, compares the three tablet getters with the given values, because the same three comparisons are needed for an open sheet and for a closed one.

With a root menu that ignores the tag, the present opening assertion compares null with null and passes. Under the new method, madeTablet is still null after the tag, so ASSERT_NE fails with the message that Export made no tablet screen, and the test ends. With the working root menu, madeTablet points to the double and equals the presented controller. The getters should then give "TIFF", 0.5 and 80, which are the double's default answers, and after the second photo opens they should give "", 0 and 0. A root menu that reset the format but kept a stale quality of 80 passes the present closing check and fails the new one.

A separate test covers the sheet on its own. It opens only the tablet's sheet, expects exactly one screen to have been made, checks the tablet's choices, and expects the phone getters to answer "", 0 and 0. That catches a root menu that serves one device's getters from the other device's screen. The test does not try to tell the two screens apart by their values while both are open, because both doubles give the same default answers and such a check would prove nothing.

I leave one case alone: the user dismissing the sheet by hand and the choices going empty afterwards. The root menu probably treats it like the close on a new photo, but that still has to be checked before a test relies on it. The check that nothing is presented after the second photo stays as it is, and the format comparison after closing lives on inside expectTabletChoices, so no existing check becomes weaker.

@@ -96,6 +96,24 @@
     ui::View* button = rootMenu.getTopToolBar()->viewWithTag(TopToolBarView::kExportTag);
     ASSERT_NE(button, nullptr);
     rootMenu.getTopToolBar()->onToolBarBtnPressed(*button);
+  }
+
+  // Sends the tablet's Export tag and checks that a sheet really came: without one, the recorder's
+  // pointer and the presented controller would both be null and so equal. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failure here returns only from this helper.
+  void openTabletSheet() {
+    // A sheet opened earlier must not pass for this one.
+    screens.madeTablet = nullptr;
+    rootMenu.onTopToolbarBtnsPressediPad(TopToolBarView::kExportTag);
+    ASSERT_NE(screens.madeTablet, nullptr) << "Export made no tablet screen";
+    ASSERT_EQ(host.navigation.presentedViewController(), screens.madeTablet);
+    EXPECT_EQ(screens.delegate, &rootMenu);
+  }
+  // The three choices the root menu answers for the tablet; "", 0 and 0 stand for no sheet.
+  void expectTabletChoices(const std::string& format, float coef, int quality) {
+    EXPECT_EQ(rootMenu.getExportViewIPadFormat(), format);
+    EXPECT_EQ(rootMenu.getExportViewIPadCoef(), coef);
+    EXPECT_EQ(rootMenu.getExportViewIPadHPGQuality(), quality);
   }
 
   EditingRootMenuExportScreensRecorder screens;
@@ -176,8 +194,7 @@
   EXPECT_EQ(screens.shared, (std::vector<std::string>{"instagram /insta.igo", "other apps share.jpg"}));
 
   // The tablet's screen presented over it is the one the user sees.
-  rootMenu.onTopToolbarBtnsPressediPad(TopToolBarView::kExportTag);
-  ASSERT_EQ(host.navigation.presentedViewController(), screens.madeTablet);
+  ASSERT_NO_FATAL_FAILURE(openTabletSheet());
   // Cleared so that only calls made while the tablet sheet covers the phone screen count.
   screens.shared.clear();
   rootMenu.shareProcessImageToOtherAppsWithFilePath("share.jpg");
@@ -206,8 +223,9 @@
   const std::string photo = temporaryFile("another.jpg");
   // A real 64 by 48 JPEG that opens as the next photo.
   writeJpeg(photo, 64, 48);
-  rootMenu.onTopToolbarBtnsPressediPad(TopToolBarView::kExportTag);
-  ASSERT_EQ(host.navigation.presentedViewController(), screens.madeTablet);
+  ASSERT_NO_FATAL_FAILURE(openTabletSheet());
+  // The double's defaults, so that the empty choices at the end are a change.
+  expectTabletChoices("TIFF", 0.5f, 80);
 
   // Only the outcome matters here: the sheet must still be presented.
   screen->openImageFromURL(text);
@@ -219,8 +237,20 @@
   ASSERT_TRUE(pumpUntil([this] { return screen->imageProvider() != nullptr; }));
   ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(host.navigation.presentedViewController(), nullptr);
-  // The closed sheet no longer answers, so the tablet format is empty.
-  EXPECT_EQ(rootMenu.getExportViewIPadFormat(), "");
+  // The closed sheet no longer answers, so the tablet's format is empty and its numbers are 0.
+  expectTabletChoices("", 0, 0);
+}
+
+// The tablet's counterpart of the phone screen's answers: each device's getters read only that
+// device's screen.
+TEST_F(EditingRootMenuExportTest, TheTabletsSheetAnswersForTheTabletAndLeavesThePhonesChoicesEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openTabletSheet());
+  EXPECT_EQ(screens.made.size(), 1u) << "no other screen is made beside the sheet";
+  // The root menu answers with the tablet double's defaults.
+  expectTabletChoices("TIFF", 0.5f, 80);
+  EXPECT_EQ(rootMenu.getExportViewIPhoneFormat(), "") << "no phone screen was opened";
+  EXPECT_EQ(rootMenu.getExportViewIPhoneCoef(), 0);
+  EXPECT_EQ(rootMenu.getExportViewIPhoneHPGQuality(), 0);
 }
 
 TEST_F(EditingRootMenuExportTest, WithoutAScreenTheChoicesAreZeroEmptyAndTheButtonFrameZeroWithoutABar) {
